With ShowLength on, the graph writes a number beside its vertices, and that number is always 0. The lengths it already keeps for its edges never reach the map, so a user cannot read how long a drawn edge or a path section is. Show the lengths of the drawn edges beside them: in metres or kilometres, or in plain map units when the map has no Mashtab. An edge partly outside the window should be labelled on its visible part. Labels must stay readable when edges are crowded, and the selected edge takes priority. The vertex numbers stay.

ShowLength promises more than it delivers. The only text it produces is in DrawVertices, where the vertex circle is followed by `QString::number(rec.Number, 'g')`, and Graph.h describes that Number as always 0. Every edge record, on the other hand, carries a Length in map units, and the comment at the top of the file says that Metrics keeps it current whenever the points change. The useful number exists, and Draw ends without showing it.

The labels belong at the end of Draw, after the last DrawVertices call. Draw puts vertices either before or after the edges depending on the instrument, so text written inside DrawEdges would sometimes lie under vertex circles drawn later. A final step gives the same result in both orders.

I cannot give the step its own member function, because that needs a declaration in Graph.h, and this work should leave the header alone. Draw therefore chooses the edges, which needs the private record type, and a class local to this file, TLengthLabels, does the placing and painting from plain pixels, a text and a colour. The class also switches the canvas to a default TFont and restores the previous font in its destructor, so whatever is drawn next on the canvas keeps its own font.

The set of labelled edges has to match what is drawn. With FVisibleEdge on, that is every edge whose box meets the window. With it off and FVisiblePath on, it is only the path edges. The selected edge counts as selected only while FVisibleEdge is on, because DrawEdges returns before the highlight when pathOnly is set.

For the unit I follow the convention that TGeovant documents for PolylineLength, which is map units times Mashtab divided by 1000. I apply it to the stored Length instead of calling PolylineLength, since the sum is already there. Below 99.95 m the text has one decimal, below 999.5 m it has none, and above that it switches to kilometres with two decimals. Those limits sit at the rounding points, so 99.97 reads "100 m" and not "100.0 m". When Mashtab is 0 or negative no metre value can be derived, so the label is the map-unit length without a unit.

Position is the harder part. The middle of the whole polyline is a poor anchor, because a street edge can run far out of the window. ClipPolyline in Geometry.h already returns the parts of a pixel polyline inside a rectangle, so I use it with the window's size, take the longest part and anchor the label on that. An edge that crosses a corner of the window twice gets one label, on its longer visible part.

The label goes beside the line and not on it. The selected edge is the one being drawn or dragged, and a box centred on the line could hide the very point under the pointer. I push the box along the segment's normal, upwards on the screen first, by half its extent in that direction plus a clearance. The clearance is the larger of half the pen width and FSizePoint + 1, plus 2 pixels. FSizePoint + 1 is the half side of the largest point square, and a path edge's pen is 5 pixels wider, so that 5 becomes a constant used both by the drawing and by the clearance.

Crowding needs rules, or a dense graph becomes a heap of boxes. An unselected edge shorter than 24 pixels on the screen gets no label, nor does one whose visible part is shorter than its label is wide. The remaining labels try six places: the middle, a quarter and three quarters of the visible part, each on both sides. A place is refused when it overlaps a label already painted or a visible vertex circle. The selected edge goes first, then path edges, then the rest in list order, so the edges that matter most get the free space.

The selected edge is exempt from both size limits, and if all six places are taken it uses the first one anyway. Someone who selects an edge is asking about it, and a label that covers a vertex circle is better than none. An edge with no visible extent, such as one whose points all fall on one pixel, gets no label in either case.

Take the map at Scale 100 with a size factor of 1 and its origin at the window's corner, Mashtab 2000, the default pen width 1 and SizePoint 3. An edge from (10, 50) to (210, 50) has a Length of 200. Today ShowLength adds nothing for it. With the change the text is "400 m", since 200 × 2000 / 1000 is 400. The anchor is (110, 50), the clearance is 6, and the box's lower side lies at y = 44, clear of the line and of circles of size 5 at both ends.

Now let the same edge start at (-5000, 50) in a window 300 pixels wide. Its whole-line middle would be at x = -2395, where a label is invisible. Clipping leaves 0 to 210, so the label is centred at x = 105 and reads "10.42 km", which is the full Length of 5210 units and not the visible part's. An unselected 10-unit edge covers 10 pixels and stays unlabelled, but gets its label once it is selected.

Choosing the edges needs the same window tests that DrawEdges and DrawVertices keep as the lambdas `meets` and `inside`. I move both to functions local to the file, with the comparisons unchanged and still inclusive, so a label cannot be decided by a different rule from the line it describes. The vertex number itself stays as it is, because it is a field of the vertex record and not an edge length.

The cost stays bounded in practice. Nothing runs unless ShowLength is on, and edges outside the window or under 24 pixels are dropped before any text is measured. Painted labels mostly do not overlap, so the window's area limits how many each candidate is compared with. The visible vertices are also compared, which is probably fine for hand-edited graphs but would be the first thing to revisit for a very large one.

A test should turn on ShowLength and VisibleEdge, draw the first example on an image and check that white label pixels appear just above y = 44 near x = 110, and that they are absent with ShowLength off. A second should draw the edge that starts outside the window and look near x = 105. Others worth having are a short edge that is labelled only while selected, path-only drawing that leaves other edges bare, and a canvas font that is the same after Draw as before it.

@@ -5,7 +5,8 @@
  * duplicates. Each method that changes an edge's points ends in Metrics, so the length and box
  * stay current. Picking converts pixel sizes to map units by the map's scale and stores hits in
  * the selection indices, which MenuCommand and Draw read. A deletion resets the indices it would
- * shift.
+ * shift. With ShowLength on, Draw also writes the lengths of the drawn edges beside them, after both
+ * layers; TLengthLabels finds the places for those labels.
  */
 #include "map/overlays/Graph.h"
 
@@ -17,6 +18,177 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
+
+namespace {
+
+// A path edge is drawn this many pixels wider than the edge pen.
+constexpr int PathExtraWidth = 5;
+// An edge shorter than this on the screen gets no length label unless it is selected.
+constexpr double MinLabelledPixels = 24;
+// Pixels from a label's outer side to its text, the frame included.
+constexpr int LabelPadding = 3;
+// Pixels between a label and the line or point squares of its edge.
+constexpr int LabelGap = 2;
+
+bool BoxMeetsWindow(const TSingleRect& b, const TSingleRect& window)
+{
+    return b.X2 >= window.X1 && b.X1 <= window.X2 && b.Y2 >= window.Y1 && b.Y1 <= window.Y2;
+}
+
+bool VertexInWindow(const TZybVertex& v, const TSingleRect& window)
+{
+    return v.X >= window.X1 && v.X <= window.X2 && v.Y >= window.Y1 && v.Y <= window.Y2;
+}
+
+// Right and Bottom lie outside a TRect, so boxes that only touch do not overlap.
+bool LabelBoxesOverlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+QString EdgeLengthText(double length, int mashtab)
+{
+    // Without a Mashtab there are no metres to give, so the map units stand without a unit.
+    if (mashtab <= 0)
+        return QString::number(length, 'f', 1);
+    // Example: 11 map units at Mashtab 5000 are 11 × 5000 / 1000 = 55 metres, "55.0 m".
+    const double metres = length * mashtab / 1000.0;
+    // The limits are where the rounded text would gain a digit: 99.97 reads "100 m".
+    if (metres < 99.95)
+        return QString::number(metres, 'f', 1) + QStringLiteral(" m");
+    if (metres < 999.5)
+        return QString::number(metres, 'f', 0) + QStringLiteral(" m");
+    return QString::number(metres / 1000.0, 'f', 2) + QStringLiteral(" km");
+}
+
+double RunLength(std::span<const TExtPoint> run)
+{
+    double length = 0;
+    for (size_t i = 1; i < run.size(); ++i)
+        length += std::hypot(run[i].X - run[i - 1].X, run[i].Y - run[i - 1].Y);
+    return length;
+}
+
+struct TRunSpot {
+    TExtPoint At;
+    TExtPoint Normal;
+};
+
+// The point `distance` pixels along the run, with the unit normal of its segment. The normal points
+// up the screen, or to the right for a vertical segment.
+TRunSpot SpotAlong(std::span<const TExtPoint> run, double distance)
+{
+    TRunSpot spot;
+    for (size_t i = 1; i < run.size(); ++i) {
+        const double dx = run[i].X - run[i - 1].X;
+        const double dy = run[i].Y - run[i - 1].Y;
+        const double step = std::hypot(dx, dy);
+        if (step <= 0)
+            continue;
+        const double t = std::min(distance / step, 1.0);
+        const double side = dx < 0 || (dx == 0 && dy < 0) ? -1 : 1;
+        spot.At = {run[i - 1].X + dx * t, run[i - 1].Y + dy * t};
+        spot.Normal = {side * dy / step, -side * dx / step};
+        if (distance <= step)
+            break;
+        distance -= step;
+    }
+    return spot;
+}
+
+// Paints the length labels of one drawing. Each goes beside the longest part of its edge inside the
+// window, where it overlaps neither an earlier label nor a reserved box.
+class TLengthLabels {
+public:
+    TLengthLabels(TCanvas& canvas, int width, int height)
+        : FCanvas(canvas), FSavedFont(canvas.Font), FWidth(width), FHeight(height)
+    {
+        FCanvas.Font = TFont{};
+    }
+    ~TLengthLabels() { FCanvas.Font = FSavedFont; }
+    TLengthLabels(const TLengthLabels&) = delete;
+    TLengthLabels& operator=(const TLengthLabels&) = delete;
+
+    void Reserve(const TRect& box) { FTaken.push_back(box); }
+
+    // `clearance` is the distance in pixels kept between the line and the label. The label of the
+    // selected edge is painted even where the line is short or no place is free.
+    void Place(std::span<const TPoint> line, const QString& text, TColor color, int clearance, bool selected)
+    {
+        ClipPolyline(line, 0, 0, FWidth, FHeight, FClipped, FCounts);
+        std::span<const TExtPoint> rest(FClipped);
+        std::span<const TExtPoint> longest;
+        double length = 0;
+        for (int count : FCounts) {
+            const std::span<const TExtPoint> run = rest.first(size_t(count));
+            rest = rest.subspan(size_t(count));
+            const double runLength = RunLength(run);
+            if (runLength > length) {
+                length = runLength;
+                longest = run;
+            }
+        }
+        if (length <= 0)
+            return;
+        const QSize size = FCanvas.TextExtent(text);
+        const int w = size.width() + 2 * LabelPadding;
+        const int h = size.height() + 2 * LabelPadding;
+        if (!selected && length < w)
+            return;
+        std::optional<TRect> fallback;
+        for (const double part : {0.5, 0.25, 0.75}) {
+            const TRunSpot spot = SpotAlong(longest, length * part);
+            // Half the box's extent along the normal, so its near side keeps the clearance.
+            const double away = clearance + (std::abs(spot.Normal.X) * w + std::abs(spot.Normal.Y) * h) / 2;
+            for (const double side : {1.0, -1.0}) {
+                const TRect box =
+                    BoxAround(spot.At.X + side * away * spot.Normal.X, spot.At.Y + side * away * spot.Normal.Y, w, h);
+                const bool taken = std::any_of(FTaken.begin(), FTaken.end(),
+                                               [&box](const TRect& t) { return LabelBoxesOverlap(t, box); });
+                if (!taken) {
+                    Paint(box, text, color);
+                    return;
+                }
+                if (selected && !fallback)
+                    fallback = box;
+            }
+        }
+        if (fallback)
+            Paint(*fallback, text, color);
+    }
+
+private:
+    // The box centred on the point, moved as far as needed to lie inside the window.
+    TRect BoxAround(double x, double y, int w, int h) const
+    {
+        const int left = std::max(0, std::min(MapRound(x - w / 2.0), FWidth - w));
+        const int top = std::max(0, std::min(MapRound(y - h / 2.0), FHeight - h));
+        return {left, top, left + w, top + h};
+    }
+
+    void Paint(const TRect& box, const QString& text, TColor color)
+    {
+        FCanvas.Pen = TPen{color};
+        FCanvas.Brush = TBrush{clWhite, bsSolid, {}};
+        FCanvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+        FCanvas.Brush.Style = bsClear;
+        FCanvas.TextOut(box.Left + LabelPadding, box.Top + LabelPadding, text);
+        FTaken.push_back(box);
+    }
+
+    TCanvas& FCanvas;
+    TFont FSavedFont;
+    int FWidth;
+    int FHeight;
+    std::vector<TRect> FTaken;
+    std::vector<TExtPoint> FClipped;
+    std::vector<int> FCounts;
+};
+
+} // namespace
 
 TZybGraph::TZybGraph(TGeovant& map) : FMap(map) {}
 
@@ -502,13 +674,48 @@
         DrawEdges(canvas, window, true);
     if (!verticesFirst)
         DrawVertices(canvas, window);
+    // The length labels come last, so neither layer covers them.
+    if (!FShowLength || (!FVisibleEdge && !FVisiblePath))
+        return;
+    std::vector<const TEdgeRec*> order;
+    for (const TEdgeRec& e : FEdges)
+        if (e.E.Points.size() >= 2 && BoxMeetsWindow(e.Box, window) && (FVisibleEdge || InPath(e.E.Id)))
+            order.push_back(&e);
+    // The selected edge is highlighted only while all edges are drawn, and so is its label.
+    const TEdgeRec* selected = nullptr;
+    if (FVisibleEdge && FSelectedEdge >= 0 && FSelectedEdge < EdgeCount())
+        selected = &FEdges[size_t(FSelectedEdge)];
+    // Earlier labels take the free places: the selected edge, then the path, then the other edges.
+    std::stable_partition(order.begin(), order.end(), [this](const TEdgeRec* e) { return InPath(e->E.Id); });
+    std::stable_partition(order.begin(), order.end(), [selected](const TEdgeRec* e) { return e == selected; });
+
+    TLengthLabels labels(canvas, FMap.width(), FMap.height());
+    if (FVisibleVertex) {
+        for (const TVertexRec& rec : FVertices) {
+            if (!VertexInWindow(rec.V, window))
+                continue;
+            const TPoint c = Pixel({rec.V.X, rec.V.Y});
+            labels.Reserve({c.X - FVertexSize, c.Y - FVertexSize, c.X + FVertexSize, c.Y + FVertexSize});
+        }
+    }
+    const double pixelsPerUnit = FMap.PixelsPerUnit();
+    std::vector<TPoint> pixels;
+    for (const TEdgeRec* e : order) {
+        if (e != selected && e->E.Length * pixelsPerUnit < MinLabelledPixels)
+            continue;
+        pixels.clear();
+        for (TSinglePoint p : e->E.Points)
+            pixels.push_back(Pixel(p));
+        const int penWidth = FEdgePen.Width + (InPath(e->E.Id) ? PathExtraWidth : 0);
+        // The largest point square, that of the selected point, has a half side of SizePoint + 1.
+        const int clearance = std::max(penWidth / 2, FSizePoint + 1) + LabelGap;
+        const TColor color = e == selected ? InvertedColor(FEdgePen.Color) : FEdgePen.Color;
+        labels.Place(pixels, EdgeLengthText(e->E.Length, FMap.Mashtab()), color, clearance, e == selected);
+    }
 }
 
 void TZybGraph::DrawEdges(TCanvas& canvas, const TSingleRect& window, bool pathOnly)
 {
-    const auto meets = [&window](const TSingleRect& b) {
-        return b.X2 >= window.X1 && b.X1 <= window.X2 && b.Y2 >= window.Y1 && b.Y1 <= window.Y2;
-    };
     const auto square = [&canvas](TPoint c, int half, TColor color) {
         canvas.Pen = TPen{color};
         canvas.Brush = TBrush{color, bsSolid, {}};
@@ -525,14 +732,14 @@
         canvas.Polyline(pixels);
     };
     for (const TEdgeRec& e : FEdges) {
-        if (e.E.Points.empty() || !meets(e.Box))
+        if (e.E.Points.empty() || !BoxMeetsWindow(e.Box, window))
             continue;
         const bool inPath = InPath(e.E.Id);
         if (pathOnly && !inPath)
             continue;
         TPen pen = FEdgePen;
         if (inPath)
-            pen.Width += 5;
+            pen.Width += PathExtraWidth;
         polyline(e, pen);
         if (pathOnly)
             continue;
@@ -543,7 +750,7 @@
     if (pathOnly || FSelectedEdge < 0 || FSelectedEdge >= EdgeCount())
         return;
     const TEdgeRec& e = FEdges[size_t(FSelectedEdge)];
-    if (e.E.Points.empty() || !meets(e.Box))
+    if (e.E.Points.empty() || !BoxMeetsWindow(e.Box, window))
         return;
     TPen pen = FEdgePen;
     // The selected edge is drawn again last, in the inverted pen colour, with yellow point squares
@@ -571,18 +778,15 @@
             canvas.TextOut(c.X, c.Y, QString::number(rec.Number, 'g'));
         }
     };
-    const auto inside = [&window](const TZybVertex& v) {
-        return v.X >= window.X1 && v.X <= window.X2 && v.Y >= window.Y1 && v.Y <= window.Y2;
-    };
     for (const TVertexRec& rec : FVertices)
-        if (inside(rec.V))
+        if (VertexInWindow(rec.V, window))
             circle(rec, FVertexPen, FVertexBrush);
     // The selected vertex is drawn again after all the others with inverted pen and brush colours,
     // so it stays on top.
     if (FSelectedVertex < 0 || FSelectedVertex >= VertexCount())
         return;
     const TVertexRec& sel = FVertices[size_t(FSelectedVertex)];
-    if (!inside(sel.V))
+    if (!VertexInWindow(sel.V, window))
         return;
     TPen pen = FVertexPen;
     pen.Color = InvertedColor(pen.Color);
